The harness tests spell out their texel comparisons one channel at a time, and the copies have drifted apart. Some failures report the texel position and others do not. The checks on out-of-range constants look at only some channels, and the filtering test ignores the alpha that its shader writes. Please have these tests compare whole RGBA texels in one uniform way, with the same tolerances per channel as today, and let a failure say which texel or probe and which channel is wrong. No existing check may be lost or loosened.

Three tests here read a texture back and then check an `Rgba` by hand, with one expectation per channel. The form differs from place to place. The upload test streams the position for red and green but not for blue or alpha, and the uv test streams no position at all. The constants and the filter probe check whichever channels the author chose to write down. The repetition is the cause of the drift: each channel is a separate statement, so leaving one out or giving it a poorer message is easy and does not stand out.

The operation behind all of them is the same: compare four channels with four expected values, each within its own tolerance. I put that into one function, `ExpectRgba`, which takes the texel, the expected texel, a tolerance and a piece of text for the message. The tolerance is itself an `Rgba`, because the tests need different precision in different channels. In the upload test, colour depends on the format while alpha must be exact. In the uv test, red and green are computed and the other two channels are sampled constants. A single float would force me either to loosen the exact channels or to split the call again. The harness's `Rgba` already has an index operator for channels 0 to 3, so the function can be a short loop.

Some of the present checks use `EXPECT_EQ` and others `EXPECT_NEAR`. I use `EXPECT_NEAR` throughout and let a zero tolerance mean equality. For the finite values expected here, that accepts exactly what `EXPECT_EQ` accepts, since a difference has to be at most zero to pass. The members of `Rgba` default to zero, so an empty brace list asks for an exact match in all four channels, and `{1e-5f, 1e-5f}` leaves blue and alpha exact.

A shared function has one cost: gtest reports the line of the expectation, which is now always inside `ExpectRgba`. The message therefore has to carry the location. That is why the text is a required parameter and not an optional one, and why the function appends the channel letter. For the loops, a small `TexelName` formats the coordinates as the upload test already does, for example `2,1`. The uv test also adds the value of `pick`, because its two rounds visit the same coordinates.

I considered moving the x and y loops into the shared function as well. In the upload test, however, the size assertions stand directly before the loops and end the test when the size is wrong. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on unless each caller checked for that. The loops are also short and say plainly which size is expected. Keeping them in the tests leaves that behaviour alone and lets the same function serve the one-texel checks.

The upload test also writes its pattern twice, once in the lambda that fills the texture and once in the expectations. I give the lambda the name `fill` and use it for both, so the two cannot disagree. The check loses nothing, because the expected values are the same expressions as now. For texel (2, 1), `fill` gives red 0.2, green 0.5, blue 0.3 and alpha 1. In the RGBA8 case, blue comes back as 76/255 or 77/255, about 0.002 away from 0.3 and inside the 1/255 tolerance, while alpha still has to be exactly 1.

The constants with values outside 0 to 1 show what the uneven coverage costs. The texel is (-1, 2, 0, 1). For the float texture, the present lines look only at red, so a green that came back as 1 instead of 2 would pass unnoticed. With the whole texel compared, that green differs by 1 against a tolerance of zero and fails, with `wide` and the channel `g` in the message. The RGBA8 copy is expected to be (0, 1, 0, 1), since blue and alpha are already in range and both are exactly representable. I name the input `outside` once, and the float case then simply expects `outside` back.

In the uv test, the local called `want` holds only the sampled pair, although red and green have expectations of their own. I rename it to `sampled` and let `want` be the full expected texel. For texel (0, 0) of the 5 by 3 target with `pick` equal to 1, the expected texel is about (10.1, 20.1667, 0.5, 0.125). The present lines expect the same four numbers with the same tolerances, so only the message changes there.

The filter probe keeps 1e-3 for the blended red and 1e-6 for the two edge samples. Its shader writes 1.0 to alpha, which nothing checks today. The target is RGBA32F, where 1.0 is exact, so expecting alpha to be 1 with zero tolerance follows from the shader. This adds a check and asks nothing new of the harness.

Both functions go into the file's anonymous namespace, next to the fixture, so no other test file is affected. They need only `std::string` and `std::to_string` from `<string>`, plus gtest and the existing harness types. If other GL tests turn out to repeat the same comparison, the harness header would probably be the better home, but that can wait until the need is clear.

@@ -14,6 +14,22 @@
 // Adds nothing to GLTest but a suite name.
 class HarnessTest : public fxtest::GLTest {};
 
+// Compares all four channels, each within its own tolerance; a tolerance left at zero asks for
+// the exact value. `where` goes into the message because gtest reports the line in here, not the
+// caller's.
+void ExpectRgba(const Rgba& got, const Rgba& want, const Rgba& tolerance,
+                const std::string& where) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(got[channel], want[channel], tolerance[channel])
+            << where << ", channel " << "rgba"[channel];
+    }
+}
+
+// The position of a texel as text for ExpectRgba's message.
+std::string TexelName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Width and height differ, and red depends only on x and green only on y, so swapped axes or a
 // wrong row length show up. The tolerances follow the formats: half floats near 0.3 are 2^-12
 // apart, so rounding errs by at most about 1.2e-4, while in 8 bits 0.3 is 76.5 steps and may round
@@ -26,9 +42,10 @@
     // 0.3 is not representable in any of the three formats, so each rounds it its own way.
     for (const Case& c : {Case{Format::kRGBA32F, 0.0f}, Case{Format::kRGBA16F, 2e-4f},
                           Case{Format::kRGBA8, 1.0f / 255.0f}}) {
-        auto tex = fxtest::MakeTexture(3, 2, c.format, [](int x, int y) {
+        const auto fill = [](int x, int y) {
             return Rgba{0.1f * x, 0.5f * y, 0.3f, 1.0f};
-        });
+        };
+        auto tex = fxtest::MakeTexture(3, 2, c.format, fill);
         ASSERT_TRUE(tex);
         const fxtest::Image img = fxtest::ReadBack(tex);
         // The size is asserted first because the loops index the image by it.
@@ -36,21 +53,18 @@
         ASSERT_EQ(img.height, 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                const Rgba v = img.At(x, y);
-                EXPECT_NEAR(v.r, 0.1f * x, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(v.g, 0.5f * y, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(v.b, 0.3f, c.tolerance);
                 // 1.0 is exact in all three formats, so alpha needs no tolerance.
-                EXPECT_EQ(v.a, 1.0f);
+                ExpectRgba(img.At(x, y), fill(x, y),
+                           {c.tolerance, c.tolerance, c.tolerance, 0.0f}, TexelName(x, y));
             }
         }
     }
     // RGBA8 clamps what it cannot store; a float target keeps it.
-    auto clamped = fxtest::MakeConstant(1, 1, Format::kRGBA8, {-1.f, 2.f, 0.f, 1.f});
-    EXPECT_EQ(fxtest::ReadBack(clamped).At(0, 0).r, 0.0f);
-    EXPECT_EQ(fxtest::ReadBack(clamped).At(0, 0).g, 1.0f);
-    auto wide = fxtest::MakeConstant(1, 1, Format::kRGBA32F, {-1.f, 2.f, 0.f, 1.f});
-    EXPECT_EQ(fxtest::ReadBack(wide).At(0, 0).r, -1.0f);
+    const Rgba outside{-1.f, 2.f, 0.f, 1.f};
+    auto clamped = fxtest::MakeConstant(1, 1, Format::kRGBA8, outside);
+    ExpectRgba(fxtest::ReadBack(clamped).At(0, 0), {0.f, 1.f, 0.f, 1.f}, {}, "clamped");
+    auto wide = fxtest::MakeConstant(1, 1, Format::kRGBA32F, outside);
+    ExpectRgba(fxtest::ReadBack(wide).At(0, 0), outside, {}, "wide");
 }
 
 // One draw carries both checks: red and green return uv plus the offset, blue and alpha the texel
@@ -85,16 +99,16 @@
         // Explicit units, listed out of order, so a unit mix-up shows.
         fxtest::Draw(prog, target, {{"a", texA, 3}, {"b", texB, 1}});
         const fxtest::Image img = fxtest::ReadBack(target);
-        const Rgba want = pick == 0 ? Rgba{0.25f, 0.75f} : Rgba{0.5f, 0.125f};
+        const Rgba sampled = pick == 0 ? Rgba{0.25f, 0.75f} : Rgba{0.5f, 0.125f};
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const Rgba v = img.At(x, y);
                 // For x = 0 of 5 the centre is 0.5 / 5 = 0.1, giving 10.1. Different offsets for
                 // the two axes would expose a swap.
-                EXPECT_NEAR(v.r, 10.0f + fxtest::TexelCentre(x, 5), 1e-5f);
-                EXPECT_NEAR(v.g, 20.0f + fxtest::TexelCentre(y, 3), 1e-5f);
-                EXPECT_EQ(v.b, want.r);
-                EXPECT_EQ(v.a, want.g);
+                const Rgba want{10.0f + fxtest::TexelCentre(x, 5),
+                                20.0f + fxtest::TexelCentre(y, 3), sampled.r, sampled.g};
+                // Only the interpolated uv may round; the sampled values must be exact.
+                ExpectRgba(img.At(x, y), want, {1e-5f, 1e-5f},
+                           "pick " + std::to_string(pick) + " at " + TexelName(x, y));
             }
         }
     }
@@ -119,12 +133,10 @@
                                    [](int x, int) { return Rgba{x == 0 ? 0.2f : 0.6f}; });
     auto target = fxtest::MakeTexture(1, 1, Format::kRGBA32F);
     fxtest::Draw(prog, target, {{"src", src}});
-    const Rgba v = fxtest::ReadBack(target).At(0, 0);
     // The blend gets a wider tolerance than the edges because hardware filter weights have limited
     // precision.
-    EXPECT_NEAR(v.r, 0.4f, 1e-3f);
-    EXPECT_NEAR(v.g, 0.2f, 1e-6f);
-    EXPECT_NEAR(v.b, 0.6f, 1e-6f);
+    ExpectRgba(fxtest::ReadBack(target).At(0, 0), {0.4f, 0.2f, 0.6f, 1.0f},
+               {1e-3f, 1e-6f, 1e-6f}, "filter probe");
 }
 
 TEST_F(HarnessTest, BuildFailureNamesTheProgramAndCarriesTheLog) {
